A short name that ends in half of a two-byte character garbles the long name after it in the genie line, and a search for that long name can miss the line. Lines should contain whole characters only, dropping the loose half byte at the end of either name.

GenieLineText copies shortName as it stands, pads it with blanks to 8 bytes and appends longName. CString holds GBK text and counts length in bytes, so nothing here notices a name that ends in a lead byte without its trail byte. That is a plausible input: CSecurity's short name field holds 15 bytes, an odd number, so cutting a longer Chinese name to fit can leave seven characters and one lead byte. Whether SetShortName already cuts on a character boundary still has to be checked, but this function accepts any const char* and should not depend on that.

Take a short name of seven two-byte characters plus a final 0xD2, and the long name C6 BD B0 B2. At 15 bytes the short name gets no padding, so 0xD2 sits directly before C6. Read from the start, the tail of the line becomes D2 C6, BD B0 and a lone B2, and both characters of the long name are lost. Find matches only on character boundaries, so a search for the long name returns -1. With an ASCII long name, its first letter can be taken as the trail byte, and MakeUpper then leaves it unconverted. With the loose byte dropped, the short name is 14 bytes, the long name starts at index 14, and Find returns 14.

I want to repair the names where they are joined, because the code combo box builds its lines with the same function and gets the same garbled text. Always putting a blank between the names would change lines that are correct today. Testing only the last byte is not enough, because a valid trail byte can also lie in the lead byte range. The check therefore has to step through the name from its start, using IsGbkLeadByte, and keep only the characters that fit completely. The long name gets the same treatment, since its loose byte would otherwise end the line.

Names made of whole characters come out byte for byte as before, and a null name still gives an empty part. A name consisting of a single lead byte becomes empty, so as a short name it turns into 8 blanks. A test should pin down the 15-byte case with its match at 14, a long name ending in a lead byte, and a valid name whose last trail byte is above 0x80, which must stay intact.

@@ -8,10 +8,28 @@
 
 #include "indicators/IndicatorNames.h"
 
+namespace {
+
+// The name without a lead byte left alone at its end, which would pair with whatever follows it in
+// the line. The walk starts at the front because a trail byte can look like a lead byte.
+CString WholeCharacters(const char* name) {
+  const CString text(name);
+  const int length = text.GetLength();
+  int end = 0;
+  while (end < length) {
+    const int step = IsGbkLeadByte((unsigned char)text.GetAt(end)) ? 2 : 1;
+    if (end + step > length) break;
+    end += step;
+  }
+  return text.Left(end);
+}
+
+}  // namespace
+
 CString GenieLineText(const char* shortName, const char* longName) {
-  CString text(shortName);
+  CString text = WholeCharacters(shortName);
   while (text.GetLength() < 8) text += ' ';
-  text += longName;
+  text += WholeCharacters(longName);
   return text;
 }
 
